When the sysop opens a shell on the door's local terminal, Ctrl-C or Ctrl-\ typed there can signal the waiting door as well as the program it is meant for. A keystroke aimed at a command can therefore end the door, and the caller's session with it. The door should ignore the interrupt and quit signals while a local shell has the terminal, and treat them as before once the shell is over. The shell itself should still receive both with the handling it gets today. Shells on an attached sysop's terminal should behave as they do now.

`runCommandInterpreter` calls `console.suspend()` and `console.leaveNotice(notice)` for a local terminal, then forks, and the child puts the terminal on its standard handles and calls `execl`. Neither the parent nor the child touches signal handling or process groups on that path. The child therefore starts in the door's own process group, and a terminal sends SIGINT and SIGQUIT to its whole foreground group. Unless the shell moves itself into a group of its own, Ctrl-C reaches the door too.

While the door draws its own screen this probably does not matter, because a console that decodes keys itself usually takes Ctrl-C as a character. After `suspend()` the terminal is most likely back in its ordinary mode, where the key becomes a signal. An interactive shell with job control often creates its own group and hides the problem. COMSPEC may name any program, though, and `sysop_keys.cpp` passes its value straight in, so a plain script or utility stays in the door's group.

Take a COMSPEC that names a script running one long command, with the door in the foreground and SIGINT at its default action. Under the present lines, Ctrl-C delivers SIGINT to the script, its command and the door, and the door terminates. Under the new lines the door's disposition is `SIG_IGN` at that moment, so the script and its command end and the door carries on. If the door had a SIGINT handler of its own, that handler would run today. With the change it stays silent until the shell is over, and then it is back in place.

I considered giving the child its own process group and making it the terminal's foreground group with `tcsetpgrp`. That also keeps the signals away from the door, but then the door must reclaim the foreground afterwards, cope with SIGTTOU while doing so, and deal with a stopped child. Ignoring the two signals in the waiting parent is what `system()` does, and it needs no terminal ownership at all. Its cost is that a SIGINT or SIGQUIT sent to the door by some other process during a local shell is ignored too. SIGTERM is left alone, so an ordinary request to terminate still works.

The order matters. The signals have to be ignored before `suspend()`, since a key pressed between that call and the fork could otherwise still kill the door. They should stay ignored until the terminal has been taken back, which the header promises happens before the function returns. A small scoped object created just before the `attached` branch covers that whole span, and its destructor also covers a failed fork.

The child needs its own step. An ignored signal stays ignored across `execl`, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. Without a restore, Ctrl-C would stop working inside the shell, which is worse than the present behaviour for anyone running a command there. The child therefore puts the saved dispositions back before it execs. I restore them rather than force `SIG_DFL`, so a door that was itself started with SIGINT ignored passes that on exactly as it does now.

An attached sysop's terminal belongs to the session he attached from, so its keys should not signal the door's group. For that case the object is created inactive and changes nothing. The door then keeps its usual response to SIGINT during an attached shell.

A test can use a script that runs `kill -INT $PPID` and then exits. With a counting SIGINT handler installed beforehand, the count should stay at zero, `started` should be true, and `sigaction` should report the same handler afterwards. A second script that sends SIGINT to itself and would then write a file should leave no file, which proves the child did not inherit the ignored state. Repeating both with SIGQUIT covers the other key.

@@ -1,6 +1,7 @@
 #include "platform/dos/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
             return e.substr(name.size() + 1);
     return {};
 }
+
+// Ctrl-C and Ctrl-\ signal the terminal's whole foreground process group, and the door
+// that waits for its shell is in it. While one of these is active the door ignores both.
+class TerminalSignalsIgnored {
+public:
+    explicit TerminalSignalsIgnored(bool wanted) : active_(wanted) {
+        if (!active_) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~TerminalSignalsIgnored() { restore(); }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // What the door did with them before.
+    void restore() {
+        if (!active_) return;
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        active_ = false;
+    }
+
+private:
+    bool active_;
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 // On a terminal lent by an attached sysop, as the local terminal's leaveNotice does.
 void leaveNoticeOn(int fd, std::string_view line) {
     const std::string text = "\r\n" + cp437ToUtf8(line) + "\r\n";
@@ -55,6 +87,9 @@
         if (attached) giveBackAttachedTerminal();
         return run;
     }
+    // From before suspend(), after which the keys may be signals, until the return. An
+    // attached sysop's terminal is another session's: its keys do not signal the door.
+    TerminalSignalsIgnored signalsIgnored(!attached);
     if (attached) {
         leaveNoticeOn(terminal.output, notice);
     } else {
@@ -64,6 +99,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
+        // An ignored signal stays ignored across exec, and the shell could not undo it:
+        // Ctrl-C must still stop what the sysop runs.
+        signalsIgnored.restore();
         // The shell's standard handles are the sysop's terminal, never the door's own.
         if (::dup2(terminal.input, STDIN_FILENO) >= 0 && ::dup2(terminal.output, STDOUT_FILENO) >= 0 &&
             ::dup2(terminal.output, STDERR_FILENO) >= 0)
